The DeepL test handler can create, delete and apply glossaries, but a client cannot read back what it holds. A GET for the glossary collection, for one glossary or for its entries is answered with 404 "Not found". A test therefore cannot ask which glossaries remain after a run, or whether the stored terms are those that were sent. Please let the handler answer these three reads in the service's form: the list in order of creation, a single description, and the entries as tab-separated text. An unknown id should give 404 "Glossary not found". Create, delete and translate must answer as they do today.

The DeepL handler keeps its glossaries in a store that lives as long as the handler, but the only ways into that store are POST on `/v2/glossaries`, DELETE on a path with an id, and a translate request that names a `glossary_id`. A GET on any glossary path other than `/v2/glossary-language-pairs` matches none of these conditions. It falls through to the test for `/v2/translate` and comes back as 404 with "Not found".

That is a real gap for a stand-in service. Code that manages glossaries has to clean up after itself, and the direct way to check this is to ask the server what it still holds. Today a test has to reconstruct the state from the requests it recorded, or send a translation and infer the entries from the changed text. The first repeats the handler's own bookkeeping, and the second cannot show a glossary that was left behind under an id the test does not know.

Three reads are needed: the collection, one glossary by id, and the entries of one glossary. The service separates the description from the entries, and I keep that separation. The description is JSON with the same fields that the answer to a creation carries, and the entries come as tab-separated text, which is the format the creation requires in `entries_format`.

The stored `Glossary` cannot supply the description yet, because it holds the source, the target and the entries but not the name. `CreateGlossary` sends the name back straight from the request and then forgets it. So the struct gains a `name`, filled where the glossary is built. The field goes first, and the aggregate initialiser in `CreateGlossary` changes with it. I expect that to be the only place that builds a `Glossary` from values, since the type is local to this file.

The description should be built in one place. If the list, the single read and the creation each assembled their own object, they could drift apart, and a client would see different fields depending on how it asked. I put it in `GlossaryInfo` and let `CreateGlossary` use it with status 201. The one detail to watch is case: the store keeps language codes in upper case, while the creation answers with the lower-case `source` and `target`. `GlossaryInfo` therefore lowers them again, and the creation's answer keeps its six fields and their values.

Take a creation with the name "Terms", `source_lang` "EN", `target_lang` "fr" and the entries "Relay", tab, "Relais". On a new handler it gets the id `0b7c2f3e-0000-4000-8000-000000000001`. The present answer has `ready` true, `source_lang` "en", `target_lang` "fr" and `entry_count` 1, and the new code gives the same. A following GET on `/v2/glossaries` is a 404 with the message "Not found" today. Afterwards it is a 200 whose `glossaries` array holds exactly that description.

For the same glossary, a GET on its id followed by `/entries` is also a 404 today. Afterwards the body is "Relay", a tab and "Relais", with the content type `text/tab-separated-values; charset=utf-8`. With two entries, a single newline stands between the lines and none follows the last. A creation requires each line to be a source, a tab and a target, so joining the pairs in their stored order gives back the text that was sent. A test can compare the two strings directly.

The list needs a defined order, or tests that compare it would be fragile. No extra sequence field is necessary. The ids differ only in a count padded to twelve digits, and `byId` is a `QMap`, which iterates in key order, so iteration already follows creation. I record that in a comment next to the map, because a change of id format or container would silently break it. An empty store gives an empty array with status 200, since having no glossaries is not an error.

The lookup by id now has three users: the translate request, the description and the entries. The translate request currently takes the mutex, searches the map and copies the entries so that the lock is gone before the texts are translated. Repeating the lock and the search in two more functions would work, but it is easy to get wrong. I move both into `FindGlossary`, which returns a `std::optional<Glossary>`. This needs the `<optional>` header. The file already uses structured bindings, so the language version allows it.

Returning a copy rather than a pointer or iterator matters here. A pointer into the map would be used after the lock is released, and a DELETE handled at the same moment could remove the element under it. The copy is cheap, because Qt's strings and lists share their data until one side changes. In the translate path, the language pair check then reads the copy, and the lock is held for less time than before. The comment there about releasing the lock at the end of the block becomes false, so it has to be rewritten.

The list is different, because it reads the whole map. `ListGlossaries` therefore holds the mutex itself while it builds the array. It does not call `FindGlossary`, which would try to take the same non-recursive mutex a second time. The comment on the store names the operations that lock, so listing belongs in it.

An unknown id should look the same however it is used. Deleting and translating both answer 404 with "Glossary not found", and the two reads by id need that too, so the answer moves into the small function `GlossaryNotFound`. This also lets a test distinguish a missing glossary from a path the handler does not know, which still gets "Not found". A GET on `/v2/glossaries/` with nothing after the slash looks up an empty id and gets the glossary error.

In the routing, the order of the glossary checks among themselves matters little, because each of them names its method, but they must all come before the test for `/v2/translate`, which answers any other path with 404. For a GET below `/v2/glossaries/`, I take what follows the prefix and look for `/entries` at its end. If it is there, I chop it off and the remainder is the id. Otherwise the whole remainder is the id. The DELETE branch stays as it is, so a DELETE on an `/entries` path still finds no glossary. I leave other methods on these paths alone, since today's 404 for them is not part of this need.

Existing callers get their handlers through `DeepLHandler` and `DocumentedHandler`, whose signatures do not change. The only requests answered differently are GETs that end in 404 now, and the program probably sends none of them. Tests should pin down an empty list, two glossaries listed in order of creation, a description equal to the creation's answer, entries equal to the text sent, and a deleted glossary gone from the list and answering 404 on both reads by id. One translation with a glossary should also confirm that the shared lookup still applies its entries.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -242,15 +243,18 @@
 // Both codes are stored in upper case, which is what the translate request is compared with.
 // Entries keep the order they were sent in, and are applied in that order.
 struct Glossary {
+    QString name; // as sent; two glossaries may share one
     QString source; // upper case
     QString target;
     QList<QPair<QString, QString>> entries;
 };
 
-// The store behind one DeepL handler. Creating, deleting and looking up a glossary each take the
-// mutex first.
+// The store behind one DeepL handler. Creating, deleting, listing and looking up glossaries each
+// take the mutex first.
 struct Glossaries {
     std::mutex mutex;
+    // The ids differ only in a count padded to a fixed width, so the map's order is the order of
+    // creation. The list of glossaries relies on that.
     QMap<QString, Glossary> byId;
     // Counts creations and never goes down, so the id of a deleted glossary is not given out
     // again.
@@ -269,6 +273,32 @@
         }
     }
     return Json(200, QJsonObject { { "supported_languages", pairs } });
+}
+
+// The answer for an id that was never given out or whose glossary is deleted, whatever the request
+// wanted with it.
+Response GlossaryNotFound() { return DeepLError(404, QStringLiteral("Glossary not found")); }
+
+// The description of one glossary, the same whether it was just made, is listed or is asked for by
+// its id. The codes are stored in upper case but go out in lower case, as in the list of pairs. The
+// entries are only counted here; they have a path of their own.
+QJsonObject GlossaryInfo(const QString& id, const Glossary& glossary)
+{
+    return QJsonObject { { "glossary_id", id }, { "ready", true }, { "name", glossary.name },
+        { "source_lang", glossary.source.toLower() },
+        { "target_lang", glossary.target.toLower() },
+        { "entry_count", int(glossary.entries.size()) } };
+}
+
+// The glossary with that id, or nothing. It is a copy, so the caller can go on using it after the
+// mutex is released, even if another request deletes the glossary in the meantime.
+std::optional<Glossary> FindGlossary(Glossaries& glossaries, const QString& id)
+{
+    const std::lock_guard<std::mutex> lock(glossaries.mutex);
+    const auto found = glossaries.byId.constFind(id);
+    if (found == glossaries.byId.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // The whole request is checked before anything is stored, so a refused one leaves no partial
@@ -287,7 +317,7 @@
             400, QStringLiteral("Unsupported glossary source and target language pair"));
     if (in.value("entries_format").toString() != "tsv")
         return DeepLError(400, QStringLiteral("Missing or invalid argument: entries_format"));
-    Glossary glossary { source.toUpper(), target.toUpper(), {} };
+    Glossary glossary { in.value("name").toString(), source.toUpper(), target.toUpper(), {} };
     QSet<QString> sources;
     // Each line must be a source, a tab and a target, neither empty. Empty entries or a newline at
     // the end leave an empty line, which has one field and refuses the whole glossary.
@@ -306,11 +336,45 @@
     const QString id = QStringLiteral("0b7c2f3e-0000-4000-8000-%1")
                            .arg(++glossaries.made, 12, 10, QLatin1Char('0'));
     glossaries.byId.insert(id, glossary);
-    Response created = Json(201,
-        QJsonObject { { "glossary_id", id }, { "ready", true }, { "name", in.value("name") },
-            { "source_lang", source }, { "target_lang", target },
-            { "entry_count", int(glossary.entries.size()) } });
-    return created;
+    return Json(201, GlossaryInfo(id, glossary));
+}
+
+// {"glossaries": [...]} with the description of each glossary in the store, the oldest first. An
+// empty store gives an empty array, not an error.
+Response ListGlossaries(Glossaries& glossaries)
+{
+    // The mutex is held for the whole walk, so the list shows the store at one moment.
+    const std::lock_guard<std::mutex> lock(glossaries.mutex);
+    QJsonArray listed;
+    for (auto it = glossaries.byId.constBegin(); it != glossaries.byId.constEnd(); ++it)
+        listed.append(GlossaryInfo(it.key(), it.value()));
+    return Json(200, QJsonObject { { "glossaries", listed } });
+}
+
+// One glossary's description, without the array that the list puts around it.
+Response DescribeGlossary(Glossaries& glossaries, const QString& id)
+{
+    const std::optional<Glossary> glossary = FindGlossary(glossaries, id);
+    if (!glossary)
+        return GlossaryNotFound();
+    return Json(200, GlossaryInfo(id, *glossary));
+}
+
+// The entries as tab-separated text, not JSON: one "source<tab>target" per line, in the order they
+// were sent and without a newline at the end. This is the text that the glossary was created with,
+// so a test can compare the two directly.
+Response GlossaryEntries(Glossaries& glossaries, const QString& id)
+{
+    const std::optional<Glossary> glossary = FindGlossary(glossaries, id);
+    if (!glossary)
+        return GlossaryNotFound();
+    QStringList lines;
+    for (const auto& [from, to] : glossary->entries)
+        lines.append(from + QLatin1Char('\t') + to);
+    Response response;
+    response.contentType = "text/tab-separated-values; charset=utf-8";
+    response.body = lines.join(QLatin1Char('\n')).toUtf8();
+    return response;
 }
 
 // Deleting the same id twice gives 404 the second time.
@@ -318,7 +382,7 @@
 {
     const std::lock_guard<std::mutex> lock(glossaries.mutex);
     if (glossaries.byId.remove(id) == 0)
-        return DeepLError(404, QStringLiteral("Glossary not found"));
+        return GlossaryNotFound();
     Response gone;
     gone.status = 204;
     // The 204 answer has no body, so it names no content type.
@@ -345,9 +409,20 @@
             return GlossaryPairs();
         if (path == "/v2/glossaries" && request.method == "POST")
             return CreateGlossary(*glossaries, request);
+        if (path == "/v2/glossaries" && request.method == "GET")
+            return ListGlossaries(*glossaries);
         // 15 is the length of "/v2/glossaries/", so what remains is the id.
         if (path.startsWith("/v2/glossaries/") && request.method == "DELETE")
             return DeleteGlossary(*glossaries, QString::fromUtf8(path.mid(15)));
+        // In a GET the id may be followed by "/entries", which asks for the entries instead of the
+        // description.
+        if (path.startsWith("/v2/glossaries/") && request.method == "GET") {
+            const QString rest = QString::fromUtf8(path.mid(15));
+            const QString suffix = QStringLiteral("/entries");
+            if (rest.endsWith(suffix))
+                return GlossaryEntries(*glossaries, rest.chopped(suffix.size()));
+            return DescribeGlossary(*glossaries, rest);
+        }
         if (path != "/v2/translate")
             return DeepLError(404, QStringLiteral("Not found"));
         if (request.method != "POST")
@@ -375,18 +450,18 @@
             if (!in.contains("source_lang"))
                 return DeepLError(
                     400, QStringLiteral("Use of a glossary requires the source_lang parameter."));
-            const std::lock_guard<std::mutex> lock(glossaries->mutex);
-            const auto glossary = glossaries->byId.constFind(in.value("glossary_id").toString());
-            if (glossary == glossaries->byId.constEnd())
-                return DeepLError(404, QStringLiteral("Glossary not found"));
+            const std::optional<Glossary> glossary
+                = FindGlossary(*glossaries, in.value("glossary_id").toString());
+            if (!glossary)
+                return GlossaryNotFound();
             // Only the part before the hyphen is compared, so a target of "en-GB" fits a glossary
             // made for "EN".
             if (glossary->source != detected.toUpper()
                 || glossary->target != target.section('-', 0, 0).toUpper())
                 return DeepLError(
                     400, QStringLiteral("Language pair of the glossary doesn't match the request"));
-            // The entries are copied so that the lock is released at the end of this block, before
-            // the texts are translated.
+            // The glossary found is a copy, so no lock is held here or while the texts are
+            // translated.
             entries = glossary->entries;
         }
         QJsonArray out;
